When SDL_ttf fails to measure or draw a glyph while the font atlas is built, the load carries on silently and text shows gaps or wrong spacing. Log a warning with the font path, character and SDL_ttf error, so the cause can be found.

The atlas loop ignores the result of TTF_GlyphMetrics32 and stores whatever advance holds. If the call fails, that is probably the value left by the previous glyph, since advance is declared outside the loop. A failed TTF_RenderGlyph32_Blended or SDL_ConvertSurfaceFormat leaves rgba null, and the loop moves on with `if (!rgba) continue`. The check on 'H' has the same weakness: if it fails, _capHeight keeps its earlier value. In all three cases the text looks wrong and nothing says why.

Returning false through error would be too strong, because one bad glyph would then cost the whole font, and a load that succeeds today would fail. I therefore keep the results as they are and write a warning with SDL_LogWarn. I use SDL_LOG_CATEGORY_APPLICATION because SDL shows its warnings by default, whereas the render category is quieter. A small lambda in the function keeps the message the same for the three steps. It reads TTF_GetError on the thread where the call failed, which matters because a prefetch draws on a worker thread and SDL keeps its errors per thread.

Take U+00E9 with a render that fails. Today s and rgba are both null, the glyph keeps its advance and no message appears. With the change the glyph ends up the same, but the log says "font '<path>': cannot render U+00E9: " followed by the SDL_ttf error. For a plain space, rgba is also null, but on purpose, so the new condition has to leave U+0020 and U+00A0 out. The warning comes before SDL_FreeSurface, so no later call can replace the error text.

If 'H' cannot be measured, it can be reported twice, once for the capital height and once in the loop. The wording differs, and both effects are real. A test could install a function with SDL_LogSetOutputFunction and check that loading a sound font gives no warning for either space. Forcing a render failure probably needs a damaged font file.

@@ -101,8 +101,17 @@
     _ascent = TTF_FontAscent(font);
     _lineHeight = std::max(1, TTF_FontLineSkip(font));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    // A glyph that fails does not fail the load, so the log is the only trace of it.
+    const auto warn = [&path](const char* step, Uint32 c) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "font '%s': cannot %s U+%04X: %s", path.c_str(), step,
+                    static_cast<unsigned>(c), TTF_GetError());
+    };
     // maxy is the top of the 'H' above the baseline, which is the height of a capital.
-    if (TTF_GlyphMetrics(font, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0) _capHeight = std::max(1, maxy);
+    if (TTF_GlyphMetrics(font, 'H', &minx, &maxx, &miny, &maxy, &advance) == 0) {
+        _capHeight = std::max(1, maxy);
+    } else {
+        warn("take the capital height from", 'H');
+    }
 
     // Shelf packing in one pass; a 4-pixel gutter keeps mipmaps from bleeding.
     constexpr int PAD = 4;
@@ -123,11 +132,14 @@
             surfaces.push_back(nullptr);
             continue;
         }
-        TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
+        if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) warn("measure", c);
         g.advance = advance;
         // Spaces, plain and no-break, need only their advance, so nothing is rendered for them.
-        SDL_Surface* s = c == ' ' || c == 0xA0 ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+        const bool blank = c == ' ' || c == 0xA0;
+        SDL_Surface* s = blank ? nullptr : TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
         SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        // Before the surface is freed, so that the error is still that of the failed call.
+        if (!blank && !rgba) warn("render", c);
         if (s) SDL_FreeSurface(s);
         surfaces.push_back(rgba);
         if (!rgba) continue;
